When an update targets the slot the device is running from, the device is restarted into the other slot first and restarted back afterwards. That return happens even when the programming failed or never reported a result, so the device can be started from a half-written image, or reset while it is still writing. In that case it should stay on the working image, and the log should say so and ask for the image to be loaded again. Also, if the reset command of a restart cannot be sent, the switch byte must not stay at 0.

An update may aim at the very slot the device runs from. The comment above PrepareSlotForUpdate gives the example: to write slot 2 while running from 2, the device restarts into 1 and the function returns 2. So whenever the result is positive, it is the number of the slot about to be written. Going back to the former slot therefore means starting from the image that has just been programmed.

UpdateFlashFromFile ignores that connection. It calls WaitFlashOperation after sending the ROM command and discards the bool it returns. It then calls RebootToSlot(prepared) whenever prepared is positive. The comment there even states that the device goes back if the transfer or the programming failed. For a failed transfer that is harmless, because the ROM command is never sent and the slot keeps its old image. For failed programming it is the worst choice, because the slot may be erased or only partly written.

Take slot 2 with the device running from 2, and a flash result of -7, whose text is "data did not compare after write". Today prepared is 2, WaitFlashOperation returns false, nobody looks at it, and RebootToSlot(2) sends ";RESET,I,2,50;". The device leaves a working image in slot 1 for one known to be wrong. It may well not come up again, in which case the log only says that restoring the running image failed. With the new condition, startable becomes false, no reset is sent, and the log says that slot 2 may not hold a working image.

The time-out is just as bad. WaitFlashOperation waits up to 60 seconds and returns false when no result came, but a device that has not answered may still be writing. Resetting it at that moment can turn a slow success into a broken slot. The same rule covers this: without a result of 0 there is no restart into the slot.

I keep the decision in one local, startable, which begins as true. If the block transfer fails, or Send fails, the ROM command did not go out, so the old image is still in place and the device goes back as it does now. Once the command has been sent, startable takes the return value of WaitFlashOperation. A successful update of the running slot thus still ends with the device running the new image from its former slot.

I could be finer and still go back for result codes that suggest the slot was never touched, such as -1 for a bad image. That would need the code itself, and WaitFlashOperation hands out only a bool. Its signature is declared in the header and the tests call it directly. The gain would also be small: the device already runs a usable image, and an untouched slot loses nothing by waiting. So any result other than 0 keeps the device where it is, and I accept that this includes a few harmless refusals.

Another option is to attempt the return and fall back to the other slot if it fails. That does not work well, because RebootToSlot needs an answering device to send the reset, and one that started from a broken image may not answer. It would also do nothing for the time-out, where the reset itself does the damage. Not leaving the working image is the simpler and safer course.

The user has to learn about the changed outcome, since the device now stays on a different image from the one it had before. Two log lines cover that: the first names the slot and says the device is not restarted into it, and the second asks for that slot's image to be loaded again. Staying put also helps with the retry, because the device refuses to modify the slot it runs from, and it is now running from the other one. Whether the next open keeps it there probably depends on the reset done while opening, but PrepareSlotForUpdate handles both situations.

The restart itself has a related gap in its failure handling. RebootToSlot sends ";INFO,W,0;" when the switch byte is not 0, then sends the reset, and returns at once if that send gives a negative status. The byte is given back only at the far end, after the device has been reopened. With a switch byte of 5 and a reset send that fails with -590, the function returns -590 today and the device runs on with its switch byte at 0. In the new version ";INFO,w,5;" is sent first and -590 is returned just the same.

Both places need the same command, so I put it in a small lambda inside RebootToSlot. It does nothing when the byte was 0, and it reads m_tester.m_hDevice when it is called rather than when it is created. That matters because the handle is replaced by the restart: on the failure path the byte goes to the old, still open handle, and at the end to the reopened one. The status of giving the byte back stays ignored, as it is now, so that the caller sees the original failure. When closing or reopening fails there is no usable handle left, so nothing can be sent there.

Several comments have to follow. The one at the top of the file should mention the return and its exception, the one on RebootToSlot should describe the early restoration, and the one on PrepareSlotForUpdate should say outright that a positive result equals the slot passed in. That last fact is what makes the old behaviour wrong, and it is easy to miss.

Tests should pin the behaviour with a device that runs from slot 2 and an image for slot 2. A result of 0 must lead to two resets, into 1 and then into 2. A result of -7, and a wait that times out, must lead to only the first reset and to the new log lines. A failed block transfer must still lead to the second reset. For the switch byte, a non-zero value and a refused reset must end with that value sent back and the reset's status returned.

@@ -3,9 +3,10 @@
  * three On commands open the device, read its slot directory, let the user choose, do the work and
  * close the device whatever came of it. An update checks the file and asks the user, may restart
  * the device into another slot, sends the image to device memory in pieces, and then has one ROM
- * command program it. A save goes the other way, from device memory into a file. The work goes
- * through the tester's m_hDevice, which a restart closes and replaces, so a copy of that handle
- * must not be kept across RebootToSlot.
+ * command program it. A device restarted for this goes back to its former slot afterwards, unless
+ * the programming of that slot did not succeed. A save goes the other way, from device memory into
+ * a file. The work goes through the tester's m_hDevice, which a restart closes and replaces, so a
+ * copy of that handle must not be kept across RebootToSlot.
  */
 #include "probe/flash.h"
 
@@ -366,16 +367,30 @@
 
 // Reads the switch byte and the running slot, resets, closes, and then tries to open the same unit
 // number until it answers. The switch byte is set to 0 for the restart and given back once the
-// device is open again.
+// device is open again, or at once when the reset cannot be sent and the device runs on from its
+// present slot.
 int32_t CFlashOperations::RebootToSlot(int slot) {
     if (m_tester.m_nType != kLumo4) return ZK_ERR_NOT_POSSIBLE;
     int32_t switches = 0, running = 0;
     if (!ReadSwitchesNow(switches, running)) return ZK_ERR_NOT_POSSIBLE;
+    // Takes the tester's handle at the time of the call: the old one while the device has not been
+    // restarted, the new one after it was opened again.
+    auto giveSwitchesBack = [&] {
+        if (switches == 0) return;
+        char text[32];
+        std::snprintf(text, sizeof text, ";INFO,w,%d;", static_cast<int>(switches));
+        ZkSendString(m_tester.m_hDevice, text);
+    };
     if (switches != 0) ZkSendString(m_tester.m_hDevice, ";INFO,W,0;");
     char command[32];
     std::snprintf(command, sizeof command, ";RESET,I,%d,50;", slot);
     ZkStatus status = ZkSendString(m_tester.m_hDevice, command);
-    if (status < 0) return status;
+    if (status < 0) {
+        // No restart takes place, so the device must not be left with the byte at 0. The caller
+        // gets the status of the reset, whatever comes of this.
+        giveSwitchesBack();
+        return status;
+    }
     status = ZkCloseZelk(m_tester.m_hDevice);
     // Cleared before the close status is looked at, so the old handle is not used again. Failures
     // above this point leave the tester's handle as it was; those below leave it at -1.
@@ -406,17 +421,16 @@
         return ZK_ERR_NOT_POSSIBLE;
     }
     m_tester.m_hDevice = static_cast<int16_t>(hand);
-    if (switches != 0) {
-        std::snprintf(command, sizeof command, ";INFO,w,%d;", static_cast<int>(switches));
-        ZkSendString(m_tester.m_hDevice, command);
-    }
+    giveSwitchesBack();
     // The slot from before the restart, which a caller can pass to this method again to go back.
     return running;
 }
 
 // The device refuses to modify the slot it runs from, so it must run from the other of slots 1 and
 // 2. To write slot 2 while running from 2, it restarts into 1 and returns 2. The result is then 1
-// or 2, never mistaken for 0, nothing done.
+// or 2, never mistaken for 0, nothing done. A positive result always equals `slot`, so a restart
+// back into it starts the image that was written in the meantime: the caller must know that this
+// image is whole.
 int32_t CFlashOperations::PrepareSlotForUpdate(int slot) {
     if (m_tester.m_nType != kLumo4 || (slot != 1 && slot != 2)) return 0;
     int32_t switches = 0, running = 0;
@@ -482,14 +496,24 @@
             break;
         }
     }
+    // The slot can be started from while its old image is untouched or when the new one is whole.
+    // Once the ROM command is sent, only a result of 0 tells that: after any other result, or
+    // none, the slot may be erased, written in part or still being written.
+    bool startable = true;
     if (moved) {
         char command[48];
         std::snprintf(command, sizeof command, "ROM,F,P,0,%ld;ERR;", static_cast<long>(bytes.size()));
-        if (Send(command)) WaitFlashOperation(slot, path);
-    }
-    // Positive only when the device was restarted for this update; it goes back to its former slot
-    // even if the transfer or the programming failed.
-    if (prepared > 0) {
+        if (Send(command)) startable = WaitFlashOperation(slot, path);
+    }
+    // Positive only when the device was restarted for this update. Its former slot is then the one
+    // the image was meant for, so it goes back after a success, and after a failure that came
+    // before the ROM command was sent.
+    if (prepared > 0 && !startable) {
+        // The other slot's image is known to run, and from there the update can be tried again. A
+        // reset could also cut short a flash operation that only timed out here.
+        Log(Format(L"Slot %d may not hold a working image, so the device is not restarted into it.", slot));
+        Log(Format(L"The image in the other slot keeps running. Load the slot %d image again.", slot));
+    } else if (prepared > 0) {
         int32_t restored = RebootToSlot(prepared);
         if (restored < 0) Log(L"Failed to restore running image. " + ErrorCodeText(restored));
     }
